The three presentation paths each carry their own timing numbers as bare literals. The time left until the next present is worked out twice, differing just in the margin taken off. The wait for the vertical blank sits nested inside the fixed-step present, and the quit-or-restart test is repeated in both clock-driven paths. This makes the pacing hard to compare or tune. Restructure it so that the wait margins and limits are named and stand together, and each shared rule exists once. Sleeps, present times, return values and the order of host calls must stay exactly as they are.

The pacing code has three paths that answer similar questions: how long is it until the next present, may the thread sleep, and should the loop stop. Each path answers them inline with its own numbers. Nothing is wrong with the results as far as I can tell. The trouble is that the rules can be compared only by reading three function bodies side by side.

The clearest case is the planned sleep. The fixed-step path takes w.timeAfterPresent plus kFrameSeconds minus now, scales that to milliseconds, subtracts 2.5 and truncates to int. runVsyncFrame does the same calculation but subtracts 3.5. The one real difference between the two is a single digit near the end of a long expression, and neither place points at the other. Anyone who corrects the formula in one path can easily miss the second.

The other literals have the same problem. The fixed-step path compares against 0.019 and 0.013, which are seconds, while 2.5, 3.5 and the 1.5 in runTimedFrame are milliseconds. No name states the unit or the role. The comment about 19 ms explains one of the limits, but the 13 ms limit inside the loop has no explanation at all.

I want these five numbers as constexpr values at the top, grouped by unit and with a short comment on what each group means. The two margins become kFixedMarginMs and kVsyncMarginMs, and the sleep threshold of the timed path becomes kTimedSleepMs. The two blank limits become kBlankPollStart and kBlankWaitEnd. They belong in an unnamed namespace here and not in the header, because they are tuning details that callers have no need to use.

The formula moves into plannedSleepMs, which takes the window record, the time and the margin. I keep the arithmetic in exactly its present order, because the result is truncated and regrouping the terms could turn a value near a whole millisecond into its neighbour. Making the margin a parameter also puts the difference between the paths at the call, where it can be seen. I do not unify 2.5 and 3.5. The larger margin is probably deliberate, since the vsync path sleeps directly before presenting.

A worked example shows that the numbers carry over. Say timeAfterPresent is 2.000 and now is 2.004. About 12.67 ms of the frame are left, so the fixed-step path plans 12.67 minus 2.5, which truncates to 10 ms. The vsync path with pacingByte 1 gets 12.67 minus 3.5 and sleeps 9 ms. With the shared function and the two named margins the results are the same 10 and 9.

The function can also return zero or a negative number. At now 2.020 the fixed-step plan is about -5.83, which truncates to -5, and that value still goes to adaptSleepRow as it does today. The tests already call adaptSleepRow with -3, so a negative plan is an expected input. I therefore do not clamp inside plannedSleepMs, because that would put a second policy in a function that should only calculate.

The vsync path needs a guard before the calculation. It sleeps only when the time since the last present is above zero and below kFrameSeconds, and then only when the planned milliseconds are positive. I move this into sleepUntilPresent and turn the guard into an early return for a value at or below zero, or at or above one frame. The guard has to stay in front of the conversion, so that a very old present time or a clock that went back never reaches the cast to int.

Inside sleepUntilPresent I read w.frameTime instead of passing now along. In runVsyncFrame the clock value is stored in frameTime immediately before the pacing check, so the two are the same number, and the local variable has no other use there. The clock is still read exactly once at that point. A fake clock that advances on every read would expose an extra call, so I treat the number of reads as part of the behaviour.

The blank wait is the deepest nesting in the fixed-step path: a time check, a host question, a sleeping loop and a polling loop. Moved into waitForBlank, it becomes an early return followed by the two loops. The caller keeps only the decision between waiting and giving up 1 ms of sleep. waitsForVBlank is still asked only when the frame is inside the limit, and the loops still run in the same order.

Take a mark of 5.000. If t is 5.006, the difference is below 0.019, so in full screen the thread sleeps in 1 ms steps until 13 ms have passed and then polls inVBlank. If t is 5.020, the wait is skipped and a row with current at 12 drops to 11. Both outcomes are the same after the restructuring, because the strict comparisons and the check that r.current is above zero are kept.

Both clock-driven paths test for kFrameQuit or kFrameRestart and hand the result back. I give that test one name, endsLoop, so that the two paths cannot drift apart on which results stop the loop. The handling of kFrameNotDrawn in one path and kFrameDrawn in the other stays separate, because the paths do different work in those cases.

I also considered one common present step, since every path calls presentFrame and measureFrame. That does not fit. The vsync path takes timeAfterPresent directly after presentFrame, while the timed path stamps neither present time around its call. A shared function would need flags for these differences and would hide the ordering that matters most here. I leave those sequences written out in each path.

The signatures in the header do not change, so the engine's calls and the existing tests should compile as they are. For this work, tests should pin the 10 ms and 9 ms plans for the 4 ms example, along with the full order of host calls in each path. They should also cover a fixed-step frame on each side of the 19 ms limit, and a timed turn on each side of the 1.5 ms threshold: with 2 ms left it sleeps 1 ms, and with 1 ms left it does not sleep. Those cases would catch a swapped margin or a changed comparison, which are the likeliest mistakes in this kind of move.

@@ -3,9 +3,62 @@
  * reaching the device through PacingHost. The fixed-step path adapts one sleep-table row from the
  * last present time, presents, then sleeps; the two clock-driven paths run the frame themselves
  * and hand a quit or restart result straight back. The time stamps in WindowInf carry over, so one
- * turn's present times steer the next.
+ * turn's present times steer the next. The margins and limits of the waits stand together at the
+ * top, with the steps that the paths are built from.
  */
 #include "core/pacing.h"
+
+namespace {
+
+// Taken off a planned sleep, in ms, so that the thread is back before the frame is due.
+constexpr double kFixedMarginMs = 2.5;
+constexpr double kVsyncMarginMs = 3.5;
+// A timed turn sleeps when at least this many ms are left to its deadline.
+constexpr double kTimedSleepMs = 1.5;
+
+// Seconds since the last present mark: the blank is polled from the first on, and a frame that
+// comes at the second or later does not wait for it.
+constexpr double kBlankPollStart = 0.013;
+constexpr double kBlankWaitEnd = 0.019;
+
+// Whole ms from `now` to one frame after the last present, less the margin; zero or less when
+// there is nothing to sleep. If 4 ms have passed since the last present, 16.67 - 4 - 2.5
+// truncates to a plan of 10 ms.
+int plannedSleepMs(const WindowInf& w, double now, double marginMs)
+{
+    return static_cast<int>((w.timeAfterPresent + kFrameSeconds - now) * 1000.0 - marginMs);
+}
+
+// Sleeps until shortly before the blank is due, then polls for it.
+void waitForBlank(const WindowInf& w, PacingHost& h)
+{
+    if (!h.waitsForVBlank())
+        return;
+    while (h.clock() - w.timeBeforePresent < kBlankPollStart)
+        h.sleepMs(1);
+    while (!h.inVBlank()) {
+    }
+}
+
+// Sleeps off what frameTime leaves of the frame begun by the last present. A present time that
+// is not in the past, or is a whole frame old, gives no sleep.
+void sleepUntilPresent(const WindowInf& w, PacingHost& h)
+{
+    const double since = w.frameTime - w.timeAfterPresent;
+    if (since <= 0 || since >= kFrameSeconds)
+        return;
+    const int ms = plannedSleepMs(w, w.frameTime, kVsyncMarginMs);
+    if (ms > 0)
+        h.sleepMs(ms);
+}
+
+// True for the frame results that are handed straight back to the loop.
+bool endsLoop(int result)
+{
+    return result == kFrameQuit || result == kFrameRestart;
+}
+
+} // namespace
 
 void WindowInf::resetSleepTable()
 {
@@ -44,8 +97,7 @@
 {
     const double now = h.clock();
     w.frameTime = now;
-    // If 4 ms have passed since the last present, 16.67 - 4 - 2.5 truncates to a plan of 10 ms.
-    const int planned = static_cast<int>((w.timeAfterPresent + kFrameSeconds - now) * 1000.0 - 2.5);
+    const int planned = plannedSleepMs(w, now, kFixedMarginMs);
     const int index = (w.pacingIndex >= 0 && w.pacingIndex < 4) ? w.pacingIndex : 0;
     SleepRow& r = w.sleepTable[index];
     adaptSleepRow(r, planned);
@@ -53,18 +105,11 @@
     const double t = h.clock();
     if (w.timeBeforePresent > t)
         w.timeBeforePresent = t;
-    // A frame 19 ms or more after the last mark skips the blank wait and gives up 1 ms of its
-    // sleep instead.
-    if (t - w.timeBeforePresent < 0.019) {
-        if (h.waitsForVBlank()) {
-            while (h.clock() - w.timeBeforePresent < 0.013)
-                h.sleepMs(1);
-            while (!h.inVBlank()) {
-            }
-        }
-    } else if (r.current > 0) {
+    // A frame too late for the blank wait gives up 1 ms of its sleep instead.
+    if (t - w.timeBeforePresent < kBlankWaitEnd)
+        waitForBlank(w, h);
+    else if (r.current > 0)
         --r.current;
-    }
 
     w.timeBeforePresent = h.clock();
     h.presentFrame();
@@ -77,23 +122,15 @@
 int runVsyncFrame(WindowInf& w, PacingHost& h, int pacingByte)
 {
     const int result = h.runFrame();
-    if (result == kFrameQuit || result == kFrameRestart)
+    if (endsLoop(result))
         return result;
     if (result == kFrameNotDrawn) {
         w.processTime = h.clock() - w.frameTime;
         return 0;
     }
-    const double now = h.clock();
-    w.frameTime = now;
-    if (pacingByte == 1) {
-        const double since = now - w.timeAfterPresent;
-        if (since > 0 && since < kFrameSeconds) {
-            const int ms =
-                static_cast<int>((w.timeAfterPresent + kFrameSeconds - now) * 1000.0 - 3.5);
-            if (ms > 0)
-                h.sleepMs(ms);
-        }
-    }
+    w.frameTime = h.clock();
+    if (pacingByte == 1)
+        sleepUntilPresent(w, h);
     w.timeBeforePresent = h.clock();
     h.presentFrame();
     w.timeAfterPresent = h.clock();
@@ -111,7 +148,7 @@
     if (now < w.lastLoopTime)
         w.nextFrameTime = now;
     w.lastLoopTime = now;
-    if ((w.nextFrameTime - now) * 1000.0 >= 1.5)
+    if ((w.nextFrameTime - now) * 1000.0 >= kTimedSleepMs)
         h.sleepMs(1);
     if (w.nextFrameTime >= w.frameTime)
         return 0;
@@ -119,7 +156,7 @@
     while (w.nextFrameTime < w.frameTime)
         w.nextFrameTime += kFrameSeconds;
     const int result = h.runFrame();
-    if (result == kFrameQuit || result == kFrameRestart)
+    if (endsLoop(result))
         return result;
     if (result == kFrameDrawn) {
         h.presentFrame();
